The merge tests assemble their command lines by hand in several places. Each run copies an option vector, gives it a name and then changes it, and four separate calls spell out `--merge=-` together with the text for standard input. This hides what differs between the runs, and a new merge case has to repeat it all. Please make each test state just its own options and input, with the common assembly written once. Every check stays as strict as it is, and each run gets the same options and input; only the position of `--merge=-` among the options may move.

The tests here run the real binary many times, and most of the noise comes from preparing arguments. In the loop over the seeds, `gen` is copied from `GetParam().gen` and then extended with `insert`, and `run` is copied from `GetParam().counts` and extended the same way. After `join_captures`, `whole_run` goes through the same two steps. Later it is changed again, when `-t` and `7` are inserted at its front. None of these vectors needs to be mutable for the sake of the test; they are mutable because appending to a vector takes a separate statement.

The second repetition is the merge itself. `on_standard_input` only wraps a string into `run_options`, so each of its four callers still has to write `--merge=-`, which must agree with the fact that the documents arrive on standard input. Those two facts belong together: the dash means standard input, and the text is what goes there. The refusal test spells it differently again, by copying `args` and pushing `--merge=-` at the end.

I want two small helpers in place of `on_standard_input`. `followed_by` takes one option list by value, appends a second one and returns the result. `run_merge` takes the input and the options beside `--merge`, and does the whole call. The first covers the generator, counting and whole-capture runs, and `run_merge` can use it too. I considered keeping `on_standard_input` and adding only the append helper, but then the pairing of `--merge=-` with the input would still be written at all four calls. Once `run_merge` exists, `on_standard_input` has no caller left, so its body moves into the new function.

One detail needs a decision, namely where `--merge=-` stands. The refusal test puts it last, while the other three calls put it first. A single helper has to choose, and I choose last, because the refusal test compares the error text exactly and I want its command lines unchanged. For the other three runs the same options are present in a different order. That should make no difference: the present tests already rely on `-t 7` taking effect after `--merge=-`, and the refusal test already passes its own options before it. The parser therefore probably does not start the merge before it has read the whole command line.

As an example, take `seed` equal to `2` and a case whose `counts` are `-n -S a`. Today `run` starts as those three strings and `insert` makes it `-n -S a --format=json -r` followed by the path of `part2.pcap`. With `followed_by(GetParam().counts, {"--format=json", "-r", parts.back()})` the vector holds the same six strings in the same order. For the cut merge, the present arguments are `--merge=- -n -t 7`, and the new ones are `-n -t 7 --merge=-`, with the same `documents` on standard input.

The cut run over the whole capture deserves care, because there the extra options go in front. `followed_by({"-t", "7"}, whole_run)` keeps exactly that order: `-t 7` first, then everything in `whole_run`. Since the call returns a new vector, `whole_run` can become `const`, and the uncut command line no longer turns into the cut one halfway through the test. A later check that wants the uncut run again cannot pick up `-t 7` by accident.

An empty option list also has to work, since a refusal case may have no arguments of its own. `followed_by` then appends to an empty vector and `run_merge` passes only `--merge=-`, which is what the present `push_back` yields. Taking the first list by value means that the parameter object returned by `GetParam()` is copied and never modified. `run_tallywire` accepts a vector of strings and a `run_options`, so nothing outside these tests has to change.

No new test is needed, because the existing assertions already pin the behaviour down. The merged output must still equal the whole run's output byte for byte, with and without the cut. A refusal must still give status 1, empty standard output and the exact message, and the read-error case must still give status 2. If a helper dropped an option or sent the wrong input, these comparisons would probably fail at once.

@@ -17,10 +17,19 @@
 
 namespace {
 
-twtest::run_options on_standard_input(const std::string& text) {
-    twtest::run_options options;
-    options.input = text;
-    return options;
+// The options of first and then those of more, as one command line.
+std::vector<std::string> followed_by(std::vector<std::string> first,
+                                     const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Merges the documents in input, handed over on standard input; options are
+// those that stand beside --merge.
+twtest::run_result run_merge(const std::string& input, const std::vector<std::string>& options) {
+    twtest::run_options on_standard_input;
+    on_standard_input.input = input;
+    return twtest::run_tallywire(followed_by(options, {"--merge=-"}), on_standard_input);
 }
 
 // One capture holding the frames of parts one after another, written
@@ -67,33 +76,31 @@
     std::string documents;
     for (const char* seed : {"1", "2", "3"}) {
         parts.push_back(dir.file(std::string("part") + seed + ".pcap"));
-        std::vector<std::string> gen = GetParam().gen;
-        gen.insert(gen.end(), {"-o", parts.back(), "-S", seed});
+        const std::vector<std::string> gen =
+            followed_by(GetParam().gen, {"-o", parts.back(), "-S", seed});
         ASSERT_EQ(twtest::run_program(TALLYWIRE_GEN_BINARY, gen).status, 0);
-        std::vector<std::string> run = GetParam().counts;
-        run.insert(run.end(), {"--format=json", "-r", parts.back()});
-        const twtest::run_result json = twtest::run_tallywire(run);
+        const twtest::run_result json = twtest::run_tallywire(
+            followed_by(GetParam().counts, {"--format=json", "-r", parts.back()}));
         ASSERT_EQ(json.status, 0) << json.err;
         documents += json.out;
     }
     join_captures(parts, dir.file("whole.pcap"));
-    std::vector<std::string> whole_run = GetParam().counts;
-    whole_run.insert(whole_run.end(), {"-r", dir.file("whole.pcap")});
+    const std::vector<std::string> whole_run =
+        followed_by(GetParam().counts, {"-r", dir.file("whole.pcap")});
     const twtest::run_result whole = twtest::run_tallywire(whole_run);
     ASSERT_EQ(whole.status, 0) << whole.err;
 
     // The merge states no setting: the parts' hold.
-    const twtest::run_result merged = twtest::run_tallywire({"--merge=-", "-n"}, on_standard_input(documents));
+    const twtest::run_result merged = run_merge(documents, {"-n"});
     ASSERT_EQ(merged.status, 0) << merged.err;
     // Byte for byte, rows of equal bytes included; and cut by -t, as the
     // run's first rows.
     EXPECT_EQ(merged.out, whole.out);
     // -t 7 goes in front of the options so both runs cut their tables at the first seven rows, and
     // the merge must cut its sum the same way.
-    whole_run.insert(whole_run.begin(), {"-t", "7"});
-    const twtest::run_result whole_cut = twtest::run_tallywire(whole_run);
-    const twtest::run_result merged_cut =
-        twtest::run_tallywire({"--merge=-", "-n", "-t", "7"}, on_standard_input(documents));
+    const twtest::run_result whole_cut =
+        twtest::run_tallywire(followed_by({"-t", "7"}, whole_run));
+    const twtest::run_result merged_cut = run_merge(documents, {"-n", "-t", "7"});
     ASSERT_EQ(merged_cut.status, 0) << merged_cut.err;
     EXPECT_EQ(merged_cut.out, whole_cut.out);
 }
@@ -153,9 +160,7 @@
 class MergeRefusal : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(MergeRefusal, NamesThePartAndPrintsNothing) {
-    std::vector<std::string> args = GetParam().args;
-    args.push_back("--merge=-");
-    const twtest::run_result run = twtest::run_tallywire(args, on_standard_input(GetParam().input));
+    const twtest::run_result run = run_merge(GetParam().input, GetParam().args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().message);
@@ -230,9 +235,7 @@
     // The sample counts 2000 packets, so the two copies sum to 4000, while the read_error of one
     // part carries into the sum and sets status 2.
     const std::string short_part = replaced(doc(), "\"read_error\":false", "\"read_error\":true");
-    const twtest::run_result run =
-        twtest::run_tallywire({"--merge=-", "--format=json"},
-                              on_standard_input(doc() + short_part));
+    const twtest::run_result run = run_merge(doc() + short_part, {"--format=json"});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.out.find("\"read_error\":true"), std::string::npos);
     EXPECT_NE(run.out.find("\"packets\":4000"), std::string::npos);
